The table of five and overline corrections is only checked along a row, and the open four beside the board's edge is only checked down a column. A correction that went wrong on an anti-diagonal, for instance, would pass unnoticed, although the board keeps separate line shapes for each direction. Please have the existing table cases, including their weight sum and threat set checks, and the edge case hold along all four directions. A failure should say which direction it came from. The expected shapes stay as they are, and the remove-and-return test can stay on its row.

The table test builds a board for each case, puts the stones on row 7 with Row, and then reads Board.lineShape[0][7][7]. Row always passes 7 as the x coordinate and only varies y, so the table can exercise direction 0 and nothing else. The edge check has a similar limit: it places stones at (1, 0), (2, 0) and (3, 0) and reads direction 1 only. The diagonal gets an overline check just above that, but no open four that turns into a plain four.

This matters because the board keeps separate line words for rows, columns, anti-diagonals and diagonals, and each family is indexed differently. The anti-diagonal is the most delicate, since its step is (-1, +1) and x falls while y rises. A wrong sign or index there would probably leave every row case green. The correction has to look beyond the nine-cell window, so correct table lookups alone do not prove that it reads the right stones on each line.

The expected codes should not depend on direction. On the 15 by 15 board, (7, 7) is the centre of its row, its column, its main anti-diagonal and its main diagonal, and each of those lines has fifteen points. A case therefore has the same room on both sides whichever way it is laid. This lets me keep the table and its expectations unchanged and run each entry four times, instead of writing three more tables that could drift apart.

The helper is the natural place to generalise. I replace Row with PlaceAlong, which takes a start point, a direction and the step counts, and uses the board's own DX and DY. Using those arrays keeps the test's numbering of directions tied to the one that indexes lineShape. Keeping Row beside it would leave two helpers for one job, so the two calls in the remove-and-return test also move to PlaceAlong, with direction 0 and start (7, 4). They put down exactly the same stones in the same order, which matters because the stone at (7, 9) is taken back immediately after it is placed.

Take the standard-rule White case with offsets 1, 2, 3 and 5. Today it places (7, 8), (7, 9), (7, 10) and (7, 12) and expects SHAPE_FOUR at (7, 7) in direction 0. With the direction loop it does that again, and then places (8, 7), (9, 7), (10, 7) and (12, 7) for the column. The anti-diagonal gets (6, 8), (5, 9), (4, 10) and (2, 12), and the diagonal gets (8, 8), (9, 9), (10, 10) and (12, 12). Each time the code is read from the direction that holds the stones, and it must again be SHAPE_FOUR.

The weight and set checks belong inside the direction loop as well. The weight check already adds up all four line shapes at (7, 7), so it needs no new arithmetic, but it now verifies that a corrected code in any of the four directions reaches ShapeWeightSum. The five, open four and four sets are read at the same point, and they must follow the shape whichever line produced it. Since the stones lie on a single line through (7, 7), the other three lines through that point carry no stones and cannot add a threat of their own.

Each direction needs its own Build call. Without one, stones from the previous direction would remain on the board, and the weight sum and sets would mix several threats. Rebuilding the tables four times per case costs more time than today, but it keeps every check isolated and uses the same setup as the present loop. I prefer that to relying on unmaking moves, which is the subject of a different test.

For the edge case I need lines that start at the board's edge and still leave enough room past the sixth step. Rows, columns and diagonals can all start from (0, 0). An anti-diagonal starting there would leave the board at once, because x would become negative, so I start it at (10, 0). That line runs to (0, 10) and has eleven points, so the full window around the point four steps in stays on the board, as it does on the column.

On that anti-diagonal, stones at (9, 1), (8, 2) and (7, 3) must give SHAPE_OPEN_FOUR at (6, 4). Adding (4, 6) must turn it into SHAPE_FOUR, because completing at (5, 5) would then join six stones. The edge point (10, 0) must also read SHAPE_FOUR. The column run places and expects exactly what the present code does, so that coverage is not lost.

Finally, a failure inside nested loops is hard to place unless the direction is named. At present only the shape comparison prints the rule and side, while the weight and set comparisons print neither. A SCOPED_TRACE at the top of each pass attaches the rule, side and direction to every check in it, so the streamed message on the single comparison becomes redundant. The edge loop traces its direction in the same way.

@@ -16,16 +16,18 @@
   resetBoard();
 }
 
-// Stones along row 7 at the given offsets from column y0.
-void Row(int side, int y0, std::initializer_list<int> offsets) {
-  for (int k : offsets) makeMove(7, y0 + k, side);
+// Stones along direction dir at the given numbers of steps from (x0, y0).
+void PlaceAlong(int side, int x0, int y0, int dir, std::initializer_list<int> offsets) {
+  for (int k : offsets) makeMove(x0 + k * DX[dir], y0 + k * DY[dir], side);
 }
 
+// Each case is laid along all four directions; the comments in the table
+// write its points as they lie on a row.
 struct CorrectionCase {
   int rule;
   int side;
-  std::initializer_list<int> offsets;  // stones along row 7 from point (7, 7)
-  int expected;                         // direction 0 shape of the side at (7, 7)
+  std::initializer_list<int> offsets;  // stones, in steps along the line from (7, 7)
+  int expected;                         // shape of the side at (7, 7) in that direction
 };
 
 TEST(Corrections, FivesAndOpenFours) {
@@ -51,21 +53,25 @@
       {RULE_STANDARD, BLACK, {1, 2, 3}, SHAPE_OPEN_FOUR},
   };
   for (const CorrectionCase& c : cases) {
-    Build(c.rule);
-    Row(c.side, 7, c.offsets);
-    const int s = c.side - 1;
-    const int shape = Board.lineShape[0][7][7].shape[s];
-    EXPECT_EQ(c.expected, shape) << "rule " << c.rule << " side " << c.side;
-    // The weight sum counts the corrected code; the sets follow it.
-    int weight = 0;
-    for (int d = 0; d < 4; ++d) weight += ATTACK_WEIGHT[Board.lineShape[d][7][7].shape[s]];
-    EXPECT_EQ(weight, Board.pointInfo[7][7].ShapeWeightSum[s]);
-    const bool inFive = (Board.FivePoints[s].cols[7] >> 7) & 1;
-    const bool inOpenFour = (Board.OpenFourPoints[s].cols[7] >> 7) & 1;
-    const bool inFour = (Board.FourPoints[s].cols[7] >> 7) & 1;
-    EXPECT_EQ(shape == SHAPE_FIVE, inFive);
-    EXPECT_EQ(shape == SHAPE_OPEN_FOUR, inOpenFour);
-    EXPECT_EQ(shape == SHAPE_FOUR, inFour);
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(testing::Message() << "rule " << c.rule << " side " << c.side
+                                      << " direction " << dir);
+      Build(c.rule);
+      PlaceAlong(c.side, 7, 7, dir, c.offsets);
+      const int s = c.side - 1;
+      const int shape = Board.lineShape[dir][7][7].shape[s];
+      EXPECT_EQ(c.expected, shape);
+      // The weight sum counts the corrected code; the sets follow it.
+      int weight = 0;
+      for (int d = 0; d < 4; ++d) weight += ATTACK_WEIGHT[Board.lineShape[d][7][7].shape[s]];
+      EXPECT_EQ(weight, Board.pointInfo[7][7].ShapeWeightSum[s]);
+      const bool inFive = (Board.FivePoints[s].cols[7] >> 7) & 1;
+      const bool inOpenFour = (Board.OpenFourPoints[s].cols[7] >> 7) & 1;
+      const bool inFour = (Board.FourPoints[s].cols[7] >> 7) & 1;
+      EXPECT_EQ(shape == SHAPE_FIVE, inFive);
+      EXPECT_EQ(shape == SHAPE_OPEN_FOUR, inOpenFour);
+      EXPECT_EQ(shape == SHAPE_FOUR, inFour);
+    }
   }
 }
 
@@ -73,7 +79,7 @@
 TEST(Corrections, StoneFiveAwayRemovedAndReturned) {
   for (int rule : {RULE_STANDARD, RULE_RENJU}) {
     Build(rule);
-    Row(BLACK, 4, {1, 2, 3, 5});
+    PlaceAlong(BLACK, 7, 4, 0, {1, 2, 3, 5});
     EXPECT_EQ(SHAPE_FOUR, Board.lineShape[0][7][4].shape[0]);
     unmakeMove(7, 9, BLACK);
     EXPECT_EQ(SHAPE_OPEN_FOUR, Board.lineShape[0][7][4].shape[0]);
@@ -83,7 +89,7 @@
 
     // Five becoming an overline and back.
     Build(rule);
-    Row(BLACK, 4, {1, 2, 3, 4, 5});
+    PlaceAlong(BLACK, 7, 4, 0, {1, 2, 3, 4, 5});
     EXPECT_EQ(SHAPE_OVERLINE, Board.lineShape[0][7][4].shape[0]);
     unmakeMove(7, 9, BLACK);
     EXPECT_EQ(SHAPE_FIVE, Board.lineShape[0][7][4].shape[0]);
@@ -103,13 +109,20 @@
   for (int k = 1; k <= 5; ++k) makeMove(2 + k, 2 + k, WHITE);
   EXPECT_EQ(SHAPE_OVERLINE, Board.lineShape[3][2][2].shape[1]);
   EXPECT_EQ(SHAPE_OVERLINE, Board.lineShape[3][8][8].shape[1]);
-  // Open four next to the edge of column 0: the walk stops at the board.
-  Build(RULE_STANDARD);
-  for (int x = 1; x <= 3; ++x) makeMove(x, 0, BLACK);
-  EXPECT_EQ(SHAPE_OPEN_FOUR, Board.lineShape[1][4][0].shape[0]);
-  makeMove(6, 0, BLACK);
-  EXPECT_EQ(SHAPE_FOUR, Board.lineShape[1][4][0].shape[0]);
-  EXPECT_EQ(SHAPE_FOUR, Board.lineShape[1][0][0].shape[0]);
+  // Open four next to the edge where a line starts: the walk stops at the board.
+  const Point starts[4] = {{0, 0}, {0, 0}, {10, 0}, {0, 0}};  // by direction
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    const Point p = starts[dir];
+    const int x4 = p.x + 4 * DX[dir];
+    const int y4 = p.y + 4 * DY[dir];
+    Build(RULE_STANDARD);
+    PlaceAlong(BLACK, p.x, p.y, dir, {1, 2, 3});
+    EXPECT_EQ(SHAPE_OPEN_FOUR, Board.lineShape[dir][x4][y4].shape[0]);
+    PlaceAlong(BLACK, p.x, p.y, dir, {6});
+    EXPECT_EQ(SHAPE_FOUR, Board.lineShape[dir][x4][y4].shape[0]);
+    EXPECT_EQ(SHAPE_FOUR, Board.lineShape[dir][p.x][p.y].shape[0]);
+  }
 }
 
 }  // namespace
